The test case for an update lock that cannot be had claims at its end that what stood at the lock's path is still there, but it accepts anything found at that path. A check that swapped the pipe, folder, link or held lock for a new file would pass. The case should fail when the blocker has been replaced, and the failure should say what was found instead.

The final assertion in `lockThatCannotBeHad()` does not prove what its comment says. It evaluates `QFileInfo(lockPath).exists() || QFileInfo(lockPath).isSymLink()`, which is true for any entry that leads somewhere and for any symbolic link. It notices a blocker that has vanished, but not one that has been removed and replaced. Replacement matters here: code that clears an obstacle and then puts its own file in place would destroy another instance's lock or a file system entry that it does not own, and this case exists to rule that out.

In the pipe row, suppose the check deletes the pipe and leaves an ordinary file. `exists()` is true for that file, so the present line passes. If the blocker is instead described before the window exists and again at the end, the first text could read "pipe, device 41, number 900" and the second "file, device 41, number 901", so the comparison fails and shows both. If the blocker is untouched, both texts are equal and the case passes as it does today.

Testing only the kind in each row would be shorter, but it would miss the held row, where the original lock and a replacement are both regular files. The device and inode numbers tell those two apart. An inode number can be reused once a file is gone, but `QLockFile` keeps its file open while it holds the lock, so the number of the held file stays taken until `held` lets go. In the other rows a replacement by an ordinary file already shows in the kind. A replacement of the same kind normally shows in the number too, although a file system could in theory hand the old number out again.

The description has to come from `lstat` rather than `stat`, because the link row is about the link itself. Following it would describe the target, and a new link to the same target would look identical. I leave modification times out, since they can change without the entry being replaced. Two missing entries would also compare equal, so the first description must be checked as non-empty; the final comparison then still catches a blocker that disappears. That first check belongs after `removeBlocker`, so that an early return still clears the path, and before `TAppForm form`, so that nothing the window starts can have touched the blocker yet.

Only the test's own observation changes, and the assertions on the stored contact count and on `NewVer` stay. `SettingsLock` is documented to go on unlocked when the lock cannot be had, so I expect every row to keep passing, though that still has to be checked by running them. The comparison should pin down three things for each blocker: its kind, its device and its inode number. Putting the kind into the text as a word makes a failure readable without decoding mode bits.

@@ -768,6 +768,27 @@
         QFile::remove(lockPath);
         QDir(lockPath).removeRecursively();
     });
+    // Describes what stands at the lock's path, a link itself and not its target; empty when nothing
+    // does. The kind alone would not tell the held lock from a new file put in its place, so the
+    // device and inode numbers are part of the text.
+    const auto standing = [path = QFile::encodeName(lockPath)] {
+        struct stat entry = {};
+        if (::lstat(path.constData(), &entry) != 0)
+            return QString();
+        QString kind = u"something else"_s;
+        if (S_ISFIFO(entry.st_mode))
+            kind = u"pipe"_s;
+        else if (S_ISDIR(entry.st_mode))
+            kind = u"folder"_s;
+        else if (S_ISLNK(entry.st_mode))
+            kind = u"link"_s;
+        else if (S_ISREG(entry.st_mode))
+            kind = u"file"_s;
+        return u"%1, device %2, number %3"_s.arg(kind).arg(entry.st_dev).arg(entry.st_ino);
+    };
+    // Taken before the window exists, so nothing the window starts can have touched the blocker yet.
+    const QString blockerBefore = standing();
+    QVERIFY(!blockerBefore.isEmpty());
     TAppForm form;
     AppTitle = title;
     QAction *item = form.ui()->UpdateNotifications1;
@@ -785,8 +806,8 @@
     QCOMPARE(m_service->requests().size(), 1);
     QVERIFY(storedSettings().contains(u"LastUpdateCheckCount=1"_s));
     QVERIFY(NewVer);
-    // What stood there is still there.
-    QVERIFY(QFileInfo(lockPath).exists() || QFileInfo(lockPath).isSymLink());
+    // What stood there is still there: the same entry, not another one put in its place.
+    QCOMPARE(standing(), blockerBefore);
 }
 
 void CheckTest::serviceUnreachable()
